The sheet tests check only a sample. After a load, four numbered sheets, four single-file sheets and the palette are inspected, and only four files are tried as missing or damaged. A sheet such as the potion or aura sheet could stay empty without any test failing. Nothing checks that shutdown releases the surfaces, or that the windows showing sheets are told first. Please have the tests cover every sheet file on load, cover each required file when it is missing or damaged, and check the shutdown order and release. A failing picture check should name its sheet.

The load test has a name that promises every sheet, but its loop goes through a hand-picked list: `TileSheets[3]`, the entries with index 1 of `SpellSheets`, `BigSpellSheets` and `FaceSurfaces`, then `ItemIconSurface`, `PlayerSheet`, `MeleeSheet`, `WarpSheet` and `PaletteSurface`. The program declares 22 sheets that each have a single file, so 18 of them never have their contents looked at. The failure test has the same weakness with an even shorter list of four paths.

Take `PotionSheet` as an example, whose file is `Game Data/D/1.yrk`. Suppose the loader stops filling it, so that the surface stays empty. With the present list the loop never reads `PotionSheet`, and all of its checks pass. With the new checks, `Width()` returns 0 where 64 is expected, and the message carries `Game Data/D/1.yrk`, so the reader knows at once which sheet is wrong.

The natural cure is a single table, `kSingleSheets`, that pairs each path with the surface it is loaded into. The load test needs the surfaces, the failure test needs the paths, and a shutdown test needs the surfaces again with the paths as labels. Extending each hand-written list separately would give three lists that can drift apart, which is how a sample like the present one comes about.

The test support code already offers `SingleSheetPaths()`, which returns the paths of these sheets. I do not use it here because it gives no surfaces, and matching surfaces to its entries by position would rest on load order. Pairing the path constants with the surfaces directly is easier to read, and the text expected in the error box then uses the client's own path constants.

The numbered families cannot go into the same table. Their surfaces live in `Table<Surface>` objects that are sized during loading, so taking the address of `SpellSheets[1]` before a load would raise error 9. The single surfaces are plain globals whose addresses are always valid. I therefore index the families inside the tests, after loading, and use only their path functions in the failure test, where no table has to be filled yet.

The picture checks move into a small function, `ExpectGeneratedPicture`, which takes the path and the surface. It keeps the present expectations: width 64, a colour key of `Rgb(255, 0, 255)`, and `Rgb(5, 7, 0x40)` at pixel (5, 7). I also check the height, since the generated sheets are 64 by 64 by default. The width stays an `ASSERT_EQ`, but inside a function it ends only that call. One empty sheet therefore no longer prevents the remaining ones from being checked.

For the tile sheets I check 0, 1 and 3, because number 2 is deliberately missing in the generated folder. The other families have entries 0 and 1. `PaletteSurface` has no file of its own, so it gets a descriptive label instead of a path and stays out of the table. It shows tile sheet 0 after a load, so the same picture checks apply to it.

In the failure test the list `broken` becomes a vector holding the 22 single paths plus entries 0 and 1 of the spell, big spell and face families. That makes 28 paths, each tried once as missing and once as damaged, so there are 56 rounds where there are 8 today. Each round writes a folder of tiny pictures, so I expect the cost to be acceptable, though that is worth a glance when the suite runs. The loops below the list need no change.

The two tests support each other. The generated pictures look alike, so the load test alone cannot tell whether a surface was filled from the wrong file. The failure test narrows that gap: if the loader never opens `Game Data/C/1.yrk`, removing that file causes no error and the round fails. Two sheets whose files are swapped would still pass both tests. Catching that would need distinct pictures from the shared support code, which I leave alone.

Shutdown is the third part. `OnDirectDrawDestroy` is documented as the first thing `DestroyDirectDraw` calls, so that windows showing sheets can be unloaded. The new test sets that callback and checks inside it that the back buffer exists and that the single sheets still hold their pictures. Afterwards it expects exactly one call, a null `BackBuffer` and null single sheets. If the release came before the callback, the checks inside it would report width 0 instead of 64.

For the numbered families I iterate over whatever each table still contains and expect null surfaces. This holds both when the table is emptied and when it keeps released entries, so the test does not fix a detail that the interface leaves open. I do not assert anything about `PaletteSurface` after shutdown, because the map editor also writes to it and the test is about the sheets and the back buffer.

The new callback also affects the fixture. `TearDown` calls `DestroyDirectDraw` first and clears the callbacks afterwards, which suits `OnLoadingStep` and `OnDirectDrawReady`. A shutdown callback is different, because that very call would run it after the test body has ended, with a reference to a counter that no longer exists. It therefore has to be cleared before `DestroyDirectDraw`, and a short comment should say why, since the order looks arbitrary otherwise. The opening comment of the file should mention the release at shutdown as well.

@@ -1,8 +1,8 @@
 /*
  * Loads generated picture sheets from a temporary folder and checks the resulting surfaces, the
- * errors for bad files, icon copying, back buffer clipping and the lost-surface check. The sheets
- * have to be on disk before loading starts. Surfaces, callbacks and map limits are global, so the
- * fixture releases or resets them after a test.
+ * errors for bad files, icon copying, back buffer clipping, the release at shutdown and the
+ * lost-surface check. The sheets have to be on disk before loading starts. Surfaces, callbacks and
+ * map limits are global, so the fixture releases or resets them after a test.
  */
 #include "core/graphics_counts.h"
 #include "core/limits.h"
@@ -23,11 +23,43 @@
 using test::ScriptedDialogs;
 using test::TempAppFolder;
 
+// Every sheet that has one file of its own, with the surface it is loaded into.
+struct SingleSheet {
+    std::string_view path;
+    const Surface* surface;
+};
+const SingleSheet kSingleSheets[] = {
+    {kWarpSheetPath, &WarpSheet},                   {kProjectileSheetPath, &ProjectileSheet},
+    {kBeamSheetPath, &BeamSheet},                   {kBigAttackSheetPath, &BigAttackSheet},
+    {kPotionSheetPath, &PotionSheet},               {kPaperdollBodySheetPath, &PaperdollBodySheet},
+    {kPaperdollMeleeSheetPath, &PaperdollMeleeSheet}, {kPaperdollBigAttackSheetPath, &PaperdollBigAttackSheet},
+    {kMapMarkerSheetPath, &MapMarkerSheet},         {kBigNpcSheetPath, &BigNpcSheet},
+    {kAuraSheetPath, &AuraSheet},                   {kKnockoutSheetPath, &KnockoutSheet},
+    {kHitSheetPath, &HitSheet},                     {kItemIconSheetPath, &ItemIconSurface},
+    {kTargetMarkerSheetPath, &TargetMarkerSheet},   {kNpcDeathSheetPath, &NpcDeathSheet},
+    {kNpcSheetPath, &NpcSheet},                     {kRankIconSheetPath, &RankIconSheet},
+    {kNpcLogoSheetPath, &NpcLogoSheet},             {kEmoticonSheetPath, &EmoticonSheet},
+    {kPlayerSheetPath, &PlayerSheet},               {kMeleeSheetPath, &MeleeSheet},
+};
+
+// Checks that `s` holds a picture of WriteSheetFolder; `path` names the sheet in a failure.
+void ExpectGeneratedPicture(std::string_view path, const Surface& s) {
+    ASSERT_EQ(s.Width(), 64) << path;
+    EXPECT_EQ(s.Height(), 64) << path;
+    EXPECT_TRUE(s.HasColorKey()) << path;
+    EXPECT_EQ(s.ColorKey(), Rgb(255, 0, 255)) << path;
+    // The generated pictures carry their coordinates in red and green, so pixel (5, 7) proves
+    // that the content arrived unshifted.
+    EXPECT_EQ(s.ReadPixel(5, 7), Rgb(5, 7, 0x40)) << path;
+}
+
 class SheetsTest : public ::testing::Test {
 protected:
     // Runs while folder and dialogs still exist. The callbacks must be cleared because they
     // capture locals of the test body that has just ended.
     void TearDown() override {
+        // Cleared before the call below, which would otherwise run it.
+        OnDirectDrawDestroy = nullptr;
         DestroyDirectDraw();
         OnLoadingStep = nullptr;
         OnDirectDrawReady = nullptr;
@@ -59,15 +91,14 @@
     EXPECT_TRUE(IsTileSheetLoaded(3));
     EXPECT_FALSE(IsTileSheetLoaded(4));
     EXPECT_FALSE(IsTileSheetLoaded(-1));
-    for (Surface* s : {&TileSheets[3], &SpellSheets[1], &BigSpellSheets[1], &FaceSurfaces[1], &ItemIconSurface,
-                       &PlayerSheet, &MeleeSheet, &WarpSheet, &PaletteSurface}) {
-        ASSERT_EQ(s->Width(), 64);
-        EXPECT_TRUE(s->HasColorKey());
-        EXPECT_EQ(s->ColorKey(), Rgb(255, 0, 255));
-        // The generated pictures carry their coordinates in red and green, so pixel (5, 7) proves
-        // that the content arrived unshifted.
-        EXPECT_EQ(s->ReadPixel(5, 7), Rgb(5, 7, 0x40));
+    for (int n : {0, 1, 3}) ExpectGeneratedPicture(TileSheetPath(n), TileSheets[n]);
+    for (int n : {0, 1}) {
+        ExpectGeneratedPicture(SpellSheetPath(n), SpellSheets[n]);
+        ExpectGeneratedPicture(BigSpellSheetPath(n), BigSpellSheets[n]);
+        ExpectGeneratedPicture(FacePicturePath(n), FaceSurfaces[n]);
     }
+    for (const SingleSheet& sheet : kSingleSheets) ExpectGeneratedPicture(sheet.path, *sheet.surface);
+    ExpectGeneratedPicture("the map editor's palette", PaletteSurface);
     EXPECT_TRUE(dialogs.shown.empty());
 
     // The reload after a restore loads the same again.
@@ -79,9 +110,14 @@
 }
 
 TEST_F(SheetsTest, MissingOrBrokenSheetShowsTheLoadingErrorAndRaises53) {
-    // A mix of fixed paths and numbered families. Unlike tile sheets, these are required.
-    const std::string broken[] = {std::string(kItemIconSheetPath), SpellSheetPath(1), FacePicturePath(0),
-                                  std::string(kMeleeSheetPath)};
+    // Every sheet file except the tile sheets: unlike those, these are required.
+    std::vector<std::string> broken;
+    for (const SingleSheet& sheet : kSingleSheets) broken.emplace_back(sheet.path);
+    for (int n : {0, 1}) {
+        broken.push_back(SpellSheetPath(n));
+        broken.push_back(BigSpellSheetPath(n));
+        broken.push_back(FacePicturePath(n));
+    }
     for (const std::string& path : broken)
         for (bool missing : {true, false}) {
             // A new folder for each round, so damage from one round does not carry over into the
@@ -161,6 +197,27 @@
     EXPECT_EQ(BackBuffer.ClipRect(), (SurfaceRect{0, 0, BackBuffer.Width(), BackBuffer.Height()}));
 }
 
+TEST_F(SheetsTest, ShutdownTellsTheWindowsFirstAndThenReleasesTheSheets) {
+    test::WriteSheetFolder(folder);
+    InitDirectDraw();
+    int calls = 0;
+    // The windows that show sheets are unloaded here, so the sheets must still be intact.
+    OnDirectDrawDestroy = [&] {
+        ++calls;
+        EXPECT_FALSE(BackBuffer.IsNull());
+        for (const SingleSheet& sheet : kSingleSheets) ExpectGeneratedPicture(sheet.path, *sheet.surface);
+    };
+
+    DestroyDirectDraw();
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(BackBuffer.IsNull());
+    for (const SingleSheet& sheet : kSingleSheets) EXPECT_TRUE(sheet.surface->IsNull()) << sheet.path;
+    // A table may be emptied or keep released surfaces; both are fine.
+    for (const Table<Surface>* family : {&TileSheets, &SpellSheets, &BigSpellSheets, &FaceSurfaces})
+        for (const Surface& s : *family) EXPECT_TRUE(s.IsNull());
+}
+
 TEST_F(SheetsTest, RestoreIsNeededOnlyWhileTheSurfacesAreLost) {
     EXPECT_FALSE(DirectDrawNeedsRestore());
     bool lost = true;
